When the noise period is too short for a single slope, EstimateRmsSlope still reads and reports every noise sweep before it warns. If the period is 0 and the first sweep is empty, a later sweep's length is used and the RMS comes out too low. Such a period should end the estimate at the first noise sweep, with the existing "Not enough samples" warning and -1.0.

The loop fills in a pretriggerSamples of 0 from whichever sweep it is reading, and it works out the number of slopes again for each sweep. Whether any slope was taken is tested only after the loop, through slopesInLastSweep. If the first sweep is read successfully but holds no samples, pretriggerSamples is still 0 when the second sweep arrives, so it takes the second sweep's length. The header defines 0 as the whole first sweep's length, so this breaks the contract. It also spoils the average, because the divisor is the number of sweeps times the slopes in the last sweep, and the empty sweep counts although it contributed nothing.

Take a period of 0, window 3, an empty first sweep and a second sweep of 1000 samples rising by 2 counts per sample. Today the first sweep gives 0 slopes and the second gives 947, each equal to 2. The sum of squares is 3788, the divisor is 2 times 947, or 1894, and the result is about 1.41 instead of 2. With the new behaviour the first sweep fixes the period at 0, no slope fits, and the function warns and returns -1.0. Whether AbfReadChannel ever reports success with 0 samples still has to be checked, but nothing in this loop rules it out.

The more ordinary case is a positive but tiny period. With pretriggerSamples 3 and window 3 the limit is 2.85 minus 3, which is below zero, so there are no slopes in any sweep. Over sweeps 1 to 10 the present code reads all ten and reports progress for each before it warns. One sweep is enough to know the answer. A period of 4 gives a limit of about 0.8 and therefore one slope, so it must still be accepted.

I settle the period and the slope count once, at firstSweep, and test the count together with the existing check for a sweep shorter than the period. Dividing by a running total of slopes would also correct the average in the first example, but it would still let the second sweep's length stand in for the first's. Testing a non-zero period before any read would save one more read, but an unreadable first sweep would then no longer get its read error. After the loop only the empty sweep range is left to catch. The divisor keeps its form, so estimates from usable periods do not change.

A caller can notice two things besides the corrected result: a hopeless period no longer produces progress reports, and an unreadable later sweep no longer replaces the "Not enough samples" warning in that case. Tests should pin down that period 3 warns once, returns -1.0 and reports no progress, that period 4 still gives an estimate, and that a range with lastSweep below firstSweep still warns. The empty first sweep deserves a test too if a data file can be built that produces one.

@@ -50,7 +50,8 @@
     // exact (quarters below EXACT_QUARTERS), and from then on as doubles.
     int exact = window == SLOPE_WINDOW;
     uint64_t quarters = 0;
-    long long slopesInLastSweep = 0;
+    // Slopes taken from each sweep: fixed by the first sweep, the same for all.
+    long long slopesPerSweep = 0;
     for (int sweep = firstSweep; sweep <= lastSweep; ++sweep) {
         unsigned samples = 0;
         int error = 0;
@@ -60,17 +61,22 @@
             SetAnalysisFailureDetail(0);
             return -1.0;
         }
-        if (pretriggerSamples == 0)
-            pretriggerSamples = (int)samples;
-        if (pretriggerSamples > (int)samples) {
+        if (sweep == firstSweep) {
+            // A period of 0 stands for this sweep's whole length. The last 5 %
+            // of the period are left out, and every slope's window lies inside
+            // what is left.
+            if (pretriggerSamples == 0)
+                pretriggerSamples = (int)samples;
+            slopesPerSweep = SlopesBelow(pretriggerSamples * 0.95 - window);
+        }
+        // A period without room for one slope (that of an empty first sweep,
+        // for instance) gives no estimate, whatever the later sweeps hold.
+        if (pretriggerSamples > (int)samples || slopesPerSweep < 1) {
             ShowAnalysisWarning("Not enough samples to compute RMS norm\n");
             return -1.0;
         }
-        // The last 5 % of the period are left out, and every slope's window
-        // lies inside what is left.
-        long long taken = SlopesBelow(pretriggerSamples * 0.95 - window);
         if (exact) {
-            uint64_t sweepQuarters = SquaredRises(buffer, taken);
+            uint64_t sweepQuarters = SquaredRises(buffer, slopesPerSweep);
             if (sweepQuarters < EXACT_QUARTERS - quarters) {
                 quarters += sweepQuarters;
             } else {
@@ -79,20 +85,19 @@
             }
         }
         if (!exact)
-            AddSquaredSlopes(buffer, taken, window, &sumOfSquares);
-        slopesInLastSweep = taken;
+            AddSquaredSlopes(buffer, slopesPerSweep, window, &sumOfSquares);
         ReportProgress(progress, sweep, AbfSweepCount(header), "Computing RMS for sweep %3d, Electrode %3d",
                        sweep, channel);
     }
     if (exact)
         sumOfSquares = (double)quarters / 4.0;
     long long sweeps = (long long)lastSweep - firstSweep + 1;
-    if (sweeps < 1 || slopesInLastSweep < 1) {
-        // An average over no slope at all is no estimate.
+    if (sweeps < 1) {
+        // An average over no sweep at all is no estimate.
         ShowAnalysisWarning("Not enough samples to compute RMS norm\n");
         return -1.0;
     }
-    double rms = sqrt(sumOfSquares / ((double)sweeps * (double)slopesInLastSweep));
+    double rms = sqrt(sumOfSquares / ((double)sweeps * (double)slopesPerSweep));
     printf("RMS is %.1f\n", rms * scale);
     return rms;
 }
